When a test against a real server fails, nothing is left to look into: the launcher deletes its temporary folder and drops the PostgreSQL database as soon as it goes away, and a restart empties the server log. Setting OVRA_TEST_KEEP_DATA to a non-empty value should leave the folder and the database in place and print where they are. The folder should also hold the log of each start, the command of the latest start and the server's standard output, which standardOutput() then includes up to the server's end. Without the variable, behaviour stays as it is.

The destructor of ServerLauncher calls stop() and then dropPgDatabase(), and m_dir is removed once the destructor body has ended. That is right for a normal test run, but it is awkward when a test has failed. The state that would explain the failure disappears together with the launcher, and a developer has to put a breakpoint in the test to see the data folder, the log or the database.

A second loss happens earlier, inside start(). The server's standard error goes to server.log, and that file is emptied at each start. Tests that call kill() and then start() again exist, for example in the sales API tests. In such a test, the log of the process that was killed is often the interesting one, and it is already gone while the test is still running. Leaving the folder in place at the end would therefore not be enough.

The header stays as it is, so I cannot add a field to Options or a new member function. An environment variable suits the purpose better anyway, because someone who investigates a failure wants to rerun an existing test binary without recompiling it. The launcher already takes OVRA_TEST_BACKEND and OVRA_TEST_PG_URL from the environment, so OVRA_TEST_KEEP_DATA follows the same naming. Any non-empty value switches the mode on, which means that "0" does so too. That may surprise someone, so the comment on keepsData() says it.

I considered letting the variable name a target folder instead of acting as a switch. The launcher would then have to build its own template for the QTemporaryDir and deal with a target that does not exist. A switch needs only setAutoRemove(false) on the folder that is there already, and printing the path tells the developer where to look.

In the destructor, stop() still runs first, so the kept files belong to a server that has ended. After that, the new branch keeps the folder and returns before dropPgDatabase(), so the folder and the database stay together. It has two guards. If m_dir is not valid, its path is empty, and a QDir made from an empty path would mean the current directory, so isValid() has to be checked first. If the folder is empty, no server was launched from it, and keeping it would only leave litter behind. In both cases the destructor goes on to dropPgDatabase() as it does today.

For the logs, I move the earlier server.log to the first free name of the form server-1.log, server-2.log and so on, and I do this before setStandardErrorFile() is called. Appending to a single file would be shorter, but then server.log would mix several starts. Anything that reads the file to explain a failed start could pick up text from an earlier process. With the rename, server.log is still the log of the latest start.

Take a test that calls start(), kill() and start() with the SQLite backend. Under the present lines, the folder holds one server.log with the second process's errors, and the folder is gone after the destructor. With the variable set to "1", the folder ends up with server-1.log from the killed process, server.log from the second one, command.txt, server.out and whatever the server wrote into its data folder. The launcher also prints a message that begins "kept test data in" and goes on with the path. With the variable unset or empty, keepsData() is false and the result is the same as today.

Kept data is most useful if a server can be run on it again, so start() writes the program and its arguments to command.txt. Paths and extra arguments may contain spaces or quotes, so each word is put in single quotes for a POSIX shell. An argument such as it's becomes 'it'\''s'. The file is written again at each start, so it describes the latest one. It is also written before the process is launched, which means that it is there even if the launch fails.

Standard output needs some care. The header describes standardOutput() as everything that the server printed, but stop() and kill() discard the QProcess without reading what is still in its pipe. A server.out made from m_stdout alone would therefore end too early. While data is being kept, both functions now append the remaining output to m_stdout before the reset, and the destructor writes the complete text. I do this only in the keeping mode, so that standardOutput() returns exactly what it returns now in ordinary runs. A process that failed to start may not be open for reading, so remainingOutput() checks isOpen() first.

That addition also affects demoHeadPassword(), whose comment says that it searches what start() read. In the keeping mode, m_stdout can hold more than that, so the comment has to speak of the collected output instead. The search itself stays the same: it still takes the first match from the beginning, and text that is appended at the end cannot displace an earlier match.

A failure to write command.txt or server.out must not fail a test, because these files only help a person afterwards. writeFile() therefore reports the problem through qInfo() and returns. I prefer qInfo() to qWarning() here and for the final message as well, since a test may be set up to treat warnings as failures. Kept PostgreSQL databases pile up in the cluster until someone drops them, so the final message includes the database name when there is one.

A test should set the variable, run start(), kill() and start(), destroy the launcher and then check that the folder still exists with server-1.log, server.log, command.txt and server.out in it. It has to remove the folder itself afterwards. A second case should leave the variable unset and check that the folder is gone. With PostgreSQL, the test should also check that the database can still be opened after the launcher is destroyed, and then drop it.

@@ -18,6 +18,53 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// True when the folder and the database are to outlive the launcher, so that a failed test can be
+// looked into. Any value of OVRA_TEST_KEEP_DATA except an empty one counts, even "0".
+bool keepsData()
+{
+    return !qEnvironmentVariable("OVRA_TEST_KEEP_DATA").isEmpty();
+}
+
+// The files written here only help a person later, so a failure is printed and the test goes on.
+void writeFile(const QString &path, const QString &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0)
+        qInfo("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+// Renames the log of the previous start to the first free name of server-1.log, server-2.log, ...
+void setAsideLog(const QDir &folder)
+{
+    if (!folder.exists(u"server.log"_s))
+        return;
+    int number = 1;
+    while (folder.exists(u"server-%1.log"_s.arg(number)))
+        ++number;
+    QFile::rename(folder.filePath(u"server.log"_s), folder.filePath(u"server-%1.log"_s.arg(number)));
+}
+
+// The command as one line, each word quoted for a POSIX shell.
+QString commandLine(const QString &program, const QStringList &arguments)
+{
+    QStringList words{program};
+    words += arguments;
+    for (QString &word : words)
+        word = u"'"_s + word.replace(u"'"_s, u"'\\''"_s) + u"'"_s;
+    return words.join(u' ') + u"\n"_s;
+}
+
+// What the server printed after start() stopped reading. A process that never started may not be
+// open.
+QString remainingOutput(QProcess &process)
+{
+    return process.isOpen() ? QString::fromUtf8(process.readAllStandardOutput()) : QString();
+}
+
+} // namespace
+
 // Runs ovra-server as a child process on a temporary data folder and learns its port from the line
 // it prints once it listens. The folder, the PostgreSQL database and the collected output belong
 // to this object, not to the process, so start() after stop() or kill() finds the same data. The
@@ -30,8 +77,19 @@
 ServerLauncher::~ServerLauncher()
 {
     // The process ends first because it may still use the database and the files in m_dir, which
-    // is removed after this body.
+    // is removed after this body unless it is kept.
     stop();
+    // An invalid folder has an empty path, which QDir takes for the current directory. An empty
+    // folder means that no server was launched, so there is nothing to keep.
+    if (keepsData() && m_dir.isValid() && !QDir(m_dir.path()).isEmpty()) {
+        m_dir.setAutoRemove(false);
+        writeFile(m_dir.filePath(u"server.out"_s), m_stdout);
+        QString kept = m_dir.path();
+        if (!m_pgDatabase.isEmpty())
+            kept += u" and database "_s + m_pgDatabase;
+        qInfo("kept test data in %s", qPrintable(kept));
+        return;
+    }
     dropPgDatabase();
 }
 
@@ -166,8 +224,12 @@
 
     m_process = std::make_unique<QProcess>();
     // Standard output stays on its own pipe to be searched for the port, while errors go to a file
-    // that is emptied at each start.
+    // that is emptied at each start. When the data is kept, the earlier file is moved away first.
     m_process->setProcessChannelMode(QProcess::SeparateChannels);
+    if (keepsData()) {
+        setAsideLog(QDir(m_dir.path()));
+        writeFile(m_dir.filePath(u"command.txt"_s), commandLine(serverExecutable(), arguments));
+    }
     m_process->setStandardErrorFile(m_dir.filePath(u"server.log"_s));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The server's options come from the arguments only.
@@ -231,6 +293,8 @@
             m_process->waitForFinished(5000);
         }
     }
+    if (keepsData())
+        m_stdout += remainingOutput(*m_process);
     m_process.reset();
 }
 
@@ -241,13 +305,15 @@
     m_process->kill();
     // Waiting until the process is gone lets start() reuse the data folder at once.
     m_process->waitForFinished(10000);
+    if (keepsData())
+        m_stdout += remainingOutput(*m_process);
     m_process.reset();
 }
 
 QString ServerLauncher::demoHeadPassword() const
 {
     static const QRegularExpression line(u"with the password: (\\S+)"_s);
-    // Searches what start() read, from the beginning, so after a restart the first password
+    // Searches the collected output from the beginning, so after a restart the first password
     // printed is still returned. No match gives an empty string, which startDemo checks for.
     return line.match(m_stdout).captured(1);
 }
